On a case-sensitive file system, a folder can hold two entries whose names differ only in letter case, such as "TOOLS" and "tools". A path asked for as "Tools/App.exe" then follows the first one by name, and if the program lies below the other, the result is a path that does not exist. The lookup should find the file below whichever of them holds it. If none holds the whole path, it should follow the one where most of it exists, preferring a folder to a file for a component with more after it. Exact spellings should still win, and other results should stay as they are.

The lookup in `resolveCaseInsensitive` walks the components of a path from the root. For each one it asks `existingName` for a single string: the entry of the current folder that matches. If that string is empty, the loop breaks and the remaining components are appended as they were given. The walk therefore commits to one entry per level and never returns to a level it has passed.

That is fine while a folder has at most one entry for a name, whatever its case. A case-sensitive file system does not promise this. The branch of `existingName` for those systems first checks for the exact spelling, then lists the folder in `QDir::Name` order and returns the first entry that compares equal without regard to case. Any further entry that also matches is ignored, and the walk cannot know that there was one.

Take a folder "/mnt/stick" with an empty folder "TOOLS" and a folder "tools" that holds "app.exe". The path "/mnt/stick/Tools/App.exe" splits into an empty first part, "mnt", "stick", "Tools" and "App.exe". The parts "mnt" and "stick" exist exactly. "Tools" does not, so the listing is searched and gives "TOOLS", because upper case sorts first. "App.exe" has no match in "TOOLS", the loop breaks, and the result is "/mnt/stick/TOOLS/App.exe". That file does not exist, although "/mnt/stick/tools/app.exe" equals the requested path without regard to case.

Such a pair of folders can easily come about when one stick is used on several systems, or when an archive made elsewhere is unpacked beside an existing folder. The language files, the settings file of a staged package and the version file that the updater reads all go through this lookup. A wrong choice at one level would probably look to the user like a missing file.

The cause is the return type as much as the loop. A single name cannot express that several entries are possible, so I let the function return a list and call it `existingNames`. On the case-sensitive side, an exact spelling gives a list of that one name. Otherwise the list holds every entry that matches, still in `QDir::Name` order. An empty list takes the place of the empty string as the sign that nothing matches.

The search itself becomes a small recursive function, `walkExisting`. It receives a folder, the components and the index of the next one to find. For each matching name it walks on below that entry and keeps the walk whose `next` index is largest, which is the one that found the most components. As soon as a walk has found them all, the function stops trying alternatives.

With the same example, `walkExisting` reaches "/mnt/stick" and gets the names "TOOLS" and "tools" for index 3. The walk through "TOOLS" ends with `next` at 4, because "App.exe" at index 4 has no match there. The walk through "tools" finds "app.exe" and ends with `next` at 5, the number of parts. The result is "/mnt/stick/tools/app.exe", and there is nothing left to append.

I considered looking only one level ahead, that is, choosing the entry that contains the next component. That is shorter, but it only moves the mistake down one level: both folders may contain a "bin", with the file in just one of them. Comparing whole walks handles this without a special case. The recursion is no deeper than the number of components in the path, so links that form a loop cannot make it run forever.

I leave the priority of the exact spelling alone. If "Tools" exists just as the caller wrote it, the walk stays in it, even when a "tools" beside it holds more of the path. The declaration of `resolveCaseInsensitive` promises that components which exist exactly are kept, and callers may rely on it: someone who writes the precise name of a folder means that folder. The ambiguity I want to settle arises only where no entry has the requested spelling.

Partial matches matter too, because the function also serves files that are about to be created. When no walk finds every component, the longest one wins and the rest is appended as given, which is what the present loop does after its break. When two walks get equally far, the comparison is strict, so the earlier one stays. Two folders that both lack the file therefore still give the first by name, as now.

One tie deserves a better answer than name order. Suppose "TOOLS" is a plain file, "tools" is a folder, and the path is "Tools/new.ini", which exists nowhere. Both walks find one component below the common folder, and name order would choose the file, below which nothing can be created. So when more components follow and there are several names, I move the folders to the front with `std::stable_partition`, which keeps the name order within each group. The present lines give "TOOLS/new.ini" here, and the new ones give "tools/new.ini". For a last component the order is untouched, since a file is just as good an answer there.

On Windows the function asks the system with `FindFirstFileExW` and takes the first entry found, which is the disk's own spelling. I keep that query and only wrap its result in a list of at most one name. With one name per level, `walkExisting` takes the same steps as the present loop, so I expect no difference in results there. The check for wildcards and for "." and ".." stays as it is and answers with a list as well.

The cost stays moderate. When at most one entry matches at each level, each component still needs the same existence check and at most one listing. Extra listings occur only below folders that have a twin, and the search ends at the first complete path. The `isDir()` checks run only when there is more than one name and the component is not the last.

A test should create "TOOLS" and "tools" in a temporary folder, put the file in "tools", and ask for it with a third spelling. Further cases should pin a pair that differs two levels down, an exact folder name that is kept although its twin has the file, a tie that goes to the first name, and the file beside a folder. All of these need a file system that keeps both spellings apart, so the test has to skip itself where the second entry cannot be created.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "common/platform/DiskFlush.h"
@@ -28,11 +29,11 @@
 constexpr bool CaseIgnoredByFileSystem = true;
 
 // The name of an entry of folder as the disk spells it, found whatever the letter case of name; empty when
-// there is none.
-QString existingName(const QString &folder, const QString &name)
+// there is none. The system picks the entry, so there is never more than one.
+QStringList existingNames(const QString &folder, const QString &name)
 {
     if (name.contains(u'*') || name.contains(u'?') || name == u"."_s || name == u".."_s) {
-        return QFileInfo::exists(childPath(folder, name)) ? name : QString();
+        return QFileInfo::exists(childPath(folder, name)) ? QStringList{name} : QStringList();
     }
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(win32Path(QFileInfo(childPath(folder, name)).filesystemFilePath()).c_str(),
@@ -41,26 +42,60 @@
         return {};
     }
     ::FindClose(search);
-    return QString::fromWCharArray(found.cFileName);
+    return {QString::fromWCharArray(found.cFileName)};
 }
 #else
 constexpr bool CaseIgnoredByFileSystem = false;
 
-QString existingName(const QString &folder, const QString &name)
+// The names of all entries of folder that equal name without regard to letter case, in the order of their
+// names; empty when there is none. A name that exists exactly as given stands alone: it is not left for
+// another spelling.
+QStringList existingNames(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(childPath(folder, name))) {
-        return name;
-    }
-    const QStringList entries =
+        return {name};
+    }
+    QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+    names.removeIf([&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
+    return names;
+}
+#endif
+
+// How far the components of a path could be followed on the disk.
+struct Walk
+{
+    QString path;       // the last entry that was found, with everything above it
+    qsizetype next = 0; // the index of the first component without a match; their number when all were found
+};
+
+// Follows parts, from the index first on, below folder. Where several entries match a component, each is
+// tried until one leads to the whole path; if none does, the walk that found the most components counts,
+// and of equally long ones the first.
+Walk walkExisting(const QString &folder, const QStringList &parts, qsizetype first)
+{
+    Walk best{folder, first};
+    if (first >= parts.size()) {
+        return best;
+    }
+    QStringList names = existingNames(folder, parts.at(first));
+    // Only a folder can hold the components still to come, so folders go before files of the same name.
+    if (names.size() > 1 && first + 1 < parts.size()) {
+        std::stable_partition(names.begin(), names.end(), [&folder](const QString &name) {
+            return QFileInfo(childPath(folder, name)).isDir();
+        });
+    }
+    for (const QString &name : std::as_const(names)) {
+        const Walk walk = walkExisting(childPath(folder, name), parts, first + 1);
+        if (walk.next > best.next) {
+            best = walk;
         }
-    }
-    return {};
-}
-#endif
+        if (best.next == parts.size()) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -152,22 +187,14 @@
 #endif
     const QStringList parts = clean.split(u'/');
     // Walk from the root; the part before the first separator is "" (absolute) or a drive.
-    QString current = parts.first();
-    qsizetype i = 1;
-    if (current.isEmpty()) {
-        current = u"/"_s;
-    }
-    for (; i < parts.size(); ++i) {
-        const QString match = existingName(current, parts.at(i));
-        if (match.isEmpty()) {
-            break;
-        }
-        current = childPath(current, match);
-    }
-    for (; i < parts.size(); ++i) {
-        current = childPath(current, parts.at(i));
-    }
-    return current;
+    const QString start = parts.constFirst().isEmpty() ? u"/"_s : parts.constFirst();
+    const Walk walk = walkExisting(start, parts, 1);
+    // What was not found keeps the spelling of the caller.
+    QString resolved = walk.path;
+    for (qsizetype i = walk.next; i < parts.size(); ++i) {
+        resolved = childPath(resolved, parts.at(i));
+    }
+    return resolved;
 }
 
 } // namespace Trivet
